Several signature tests look for painted pixels with their own nested loops. The ink height measure, the check around the placement, the moved box check and the drag preview check each keep their own bounds or repeat the same comparison. Two tests also make a blank picture only to copy a render into it. This buries what each test expects, and one misplaced signature can print a failure for every pixel. Please remove this repetition while keeping every limit as strict as today. Failure output may summarise where the offending pixels lie, or how many there are, instead of reporting individual pixels.

The same job is done four times here. `inkHeightShare` walks a mask and tracks a top and bottom row. The placement test walks the render, skips pixels equal to `s.below`, counts the rest and tests each one against the box. The moved-box check walks the columns from 60 on, and the drag test walks the overlay while tracking `darkest`. In each case the real question is which pixels satisfy a condition and where they lie, but the reader has to extract it from loop bookkeeping.

The output on failure is a second weakness. In the placement test the box check and both colour checks sit inside the inner loop, so a signature painted in the wrong place yields one failure per stray pixel, each giving a single coordinate. A maintainer wants the overall extent, and today has to reconstruct it from that list.

I therefore want one scan, `findPixels`, which takes an image and a condition on `x` and `y` and returns a `PixelExtent`: the first and last column and row that matched, plus a count. It is a template on the image type because the ink measure reads an `SxImageAlphaByte` while the other scans read an `SxImageRgbaBytes`. Both types expose `width` and `height`, and the condition decides how a pixel is read.

A smaller option would be a helper that only calls a lambda for every pixel. That hides the two `for` lines but leaves the counters and minimum or maximum updates in each test, and it puts assertions inside lambdas, where a fatal `ASSERT_EQ` returns only from the lambda and not from the test. Returning a value keeps the assertions in the test body, where `ASSERT_LT` still stops the test as `ASSERT_EQ` does now.

Checking the extent against a rectangle is exactly as strict as checking each pixel. If the smallest matched column is at least the left limit and the largest is at most the right limit, every matched column lies between them, and the same holds for rows. The limits stay inclusive, as the present `>=` and `<=` are. `isWithin` returns a `testing::AssertionResult`, so a failure states the count and the extent.

The empty case needs care. The present loops pass their box checks when no pixel matches, because the checks never run, so `isWithin` succeeds when `count` is 0. The guards against an empty picture stay separate: the placement test still demands more than 20 changed pixels, and the drag test still demands some visible overlay. For the ink measure, a count of 0 gives a share of 0, just as `bottom < top` does today.

Take a mask 100 rows high with ink above 64 from row 30 to row 69. At present `top` ends at 30 and `bottom` at 69, so the result is 40 / 100 = 0.4. With the scan, `ink.top` is 30 and `ink.bottom` is 69, and the same formula gives 0.4. A byte of exactly 64 is ignored in both forms, because the comparison remains `> 64`.

For the moved box, suppose one pixel at column 60 differs from the grey picture. Today `ASSERT_EQ` fails on it, since the loop starts at `x = 60`. With the extent, `right` is 60 and `ASSERT_LT` against 60 fails as well. A last change in column 59 passes both ways. If nothing changed at all, `right` is -1 and the check passes, as it does now; I do not add a stronger demand there, since this work is only about repetition.

The colour rule becomes a search for counterexamples: changed pixels whose red is not above both green and blue. That is the negation of the two present `EXPECT_GT` checks, so a count of 0 means precisely that both hold for every changed pixel. A pixel with red 140, green 140 and blue 120 fails today on green, and it is counted under the new condition because 140 <= 140. The message gives the first column and row of the extent these pixels cover.

The drag preview works the same way. Visible pixels are those with alpha above 0, and they must lie within columns 4 to 20 and rows 4 to 12. The limit on `darkest` turns into a second scan for alpha above 103 that must find nothing: an alpha of 104 fails both forms and 103 passes both. The cost is that the message reports how many pixels are too dark and no longer the largest alpha. I accept that, because the limit itself is unchanged and a second result type for one maximum would bring bookkeeping back.

The two copied renders are simpler. `first` and `working` are created blank at `W` by `H` and then filled with `copyPixelsFrom`, although `SxImageRgbaBytes` has a copy constructor that makes its own copy of another image's pixels. Constructing from `s.renderAll()` says this in one line, and both copies can then be `const`. The copy is still taken immediately after the render and before the next random draw, so the seed check that follows should be unaffected. The copy also takes its size from the render itself, so a render of the wrong size would no longer be cropped or padded to `W` by `H`.

These are tests already, so no further test is needed for the scan; the existing limits exercise it with matches, and `EXPECT_GT` on the counts shows that it finds something. What must survive is the set of limits: the spread `b` around the box, more than 20 changed pixels, column 60, the quarter-size rectangle and 103. I leave the repeat comparison that reports the largest byte difference alone, because it measures how far bytes drift and not where pixels lie.

@@ -109,20 +109,46 @@
     return *std::max_element (m.getPixels(), m.getPixels() + m.getNumBytes());
 }
 
+// Where the pixels found by a scan lie: their first and last column and row, and their number.
+struct PixelExtent
+{
+    // Edges included. A scan that found nothing lies within any rectangle.
+    testing::AssertionResult isWithin (float x0, float y0, float x1, float y1) const
+    {
+        if (count == 0 || ((float) left >= x0 && (float) top >= y0 && (float) right <= x1 && (float) bottom <= y1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels, from " << left << ", " << top
+                                           << " to " << right << ", " << bottom;
+    }
+    int left, top, right, bottom, count;
+};
+
+// Scans the whole image for the positions that matches (x, y) accepts.
+template <typename Image, typename Matches>
+PixelExtent findPixels (const Image& image, Matches matches)
+{
+    PixelExtent found { image.width, image.height, -1, -1, 0 };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (matches (x, y))
+                found = { std::min (found.left, x), std::min (found.top, y),
+                          std::max (found.right, x), std::max (found.bottom, y), found.count + 1 };
+    return found;
+}
+
+// The pixels of a that differ from those of b at the same place.
+PixelExtent changedPixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    return findPixels (a, [&] (int x, int y) { return a.getPixel (x, y) != b.getPixel (x, y); });
+}
+
 // Rows holding ink, as a share of the mask's height.
 float inkHeightShare (const SxImageAlphaByte& m)
 {
-    // The starting values describe an empty range, so a mask with no byte above 64 gives 0. Ink
+    // A mask with no byte above 64 gives 0. Ink
     // from row 30 to row 69 of 100 gives 40 / 100 = 0.4; fainter edge pixels do not widen it.
-    int top = m.height, bottom = -1;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.getRow (y)[x] > 64)
-            {
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
-    return bottom < top ? 0.0f : (float) (bottom - top + 1) / (float) m.height;
+    const auto ink = findPixels (m, [&m] (int x, int y) { return m.getRow (y)[x] > 64; });
+    return ink.count == 0 ? 0.0f : (float) (ink.bottom - ink.top + 1) / (float) m.height;
 }
 }
 
@@ -164,10 +190,9 @@
 TEST (SignatureRender, PaintsOnlyAroundThePlacementInItsColourAndRepeatsExactly)
 {
     SignatureScene s;
-    SxImageRgbaBytes first (W, H);
     // Copied at once, because the repeat check below renders again and needs the first bytes to
     // compare with.
-    first.copyPixelsFrom (s.renderAll());
+    const SxImageRgbaBytes first (s.renderAll());
     // The generator is left seeded with the rounded seed + 1000.
     const float after = strokeRandomFloat();
     // The seed 12.4 rounds to 12, giving 1012. The two draws agree only if the render reseeds as
@@ -180,19 +205,15 @@
     const float b = 60.0f / 96.0f * (0.125f * 25.0f + 15.0f);
     // Here b is 0.625 x 18.125, about 11.3, so changed pixels may lie from x 6.7 to 89.3 and y 5.7
     // to 58.3. Counting them keeps the test from passing on a picture where nothing was painted.
-    int changed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const uint32_t p = first.getPixel (x, y);
-            if (p == s.below.getPixel (x, y))
-                continue;
-            ++changed;
-            EXPECT_TRUE (x >= 18 - b && x <= 78 + b && y >= 17 - b && y <= 47 + b) << x << ", " << y;
-            EXPECT_GT ((int) packedRed (p), (int) packedGreen (p));
-            EXPECT_GT ((int) packedRed (p), (int) packedBlue (p));
-        }
-    EXPECT_GT (changed, 20);
+    const auto changed = changedPixels (first, s.below);
+    EXPECT_GT (changed.count, 20);
+    EXPECT_TRUE (changed.isWithin (18 - b, 17 - b, 78 + b, 47 + b));
+    const auto notRed = findPixels (first, [&] (int x, int y)
+    {
+        const uint32_t p = first.getPixel (x, y);
+        return p != s.below.getPixel (x, y) && (packedRed (p) <= packedGreen (p) || packedRed (p) <= packedBlue (p));
+    });
+    EXPECT_EQ (notRed.count, 0) << "not tinted red, from " << notRed.left << ", " << notRed.top;
 
     {
         const auto& again = s.renderAll();
@@ -209,10 +230,7 @@
     s.setBox (10, 32, 16, 8);
     // The box now spans x 2 to 18. By the formula above the spread is 16 / 96 x 18.125, about 3,
     // so paint ends near x = 21, far short of the columns checked from 60 on.
-    const auto& moved = s.renderAll();
-    for (int y = 0; y < H; ++y)
-        for (int x = 60; x < W; ++x)
-            ASSERT_EQ (moved.getPixel (x, y), s.below.getPixel (x, y));
+    ASSERT_LT (changedPixels (s.renderAll(), s.below).right, 60);
 
     s.layer.sigColorStrength = 0.01f;
     EXPECT_TRUE (sameBytes (s.renderAll(), s.below)) << "no stamps at strength 0.01";
@@ -239,8 +257,7 @@
 TEST (SignatureRender, TheSignatureSurvivesAFinalCompositeOfTheSameSize)
 {
     SignatureScene s;
-    SxImageRgbaBytes working (W, H);
-    working.copyPixelsFrom (s.renderAll());
+    const SxImageRgbaBytes working (s.renderAll());
     // Guards the comparison at the end: if no signature had been painted, equal pictures would
     // prove nothing.
     ASSERT_FALSE (sameBytes (working, s.below));
@@ -431,22 +448,13 @@
     ASSERT_NE (overlay, nullptr);
     EXPECT_EQ (overlay->width, W / 4);
     EXPECT_EQ (overlay->height, H / 4);
-    int darkest = 0;
-    for (int y = 0; y < overlay->height; ++y)
-        for (int x = 0; x < overlay->width; ++x)
-        {
-            const int a = packedAlpha (overlay->getPixel (x, y));
-            darkest = std::max (darkest, a);
-            if (a > 0)
-            {
-                // A quarter of the box is x 4.5 to 19.5 and y 4.25 to 11.75, widened here to whole
-                // pixels.
-                EXPECT_TRUE (x >= 4 && x <= 20 && y >= 4 && y <= 12) << "inside the quarter-size box";
-            }
-        }
-    EXPECT_GT (darkest, 0);
+    const auto shown = findPixels (*overlay, [overlay] (int x, int y) { return packedAlpha (overlay->getPixel (x, y)) > 0; });
+    EXPECT_GT (shown.count, 0);
+    // A quarter of the box is x 4.5 to 19.5 and y 4.25 to 11.75, widened here to whole pixels.
+    EXPECT_TRUE (shown.isWithin (4, 4, 20, 12)) << "inside the quarter-size box";
     // 170 x 155 / 255 is 103.3, which truncates to 103.
-    EXPECT_LE (darkest, 103) << "typed ink of 170 at 155 / 255";
+    const auto tooDark = findPixels (*overlay, [overlay] (int x, int y) { return packedAlpha (overlay->getPixel (x, y)) > 103; });
+    EXPECT_EQ (tooDark.count, 0) << "typed ink of 170 at 155 / 255";
     EXPECT_FALSE (s.layer.needsRender()) << "a drag step only previews";
 
     s.layer.placementChanged (tool, &s.layer.placement, s.layer.placement, true);
